The folders_GetPath test checks that a refused request leaves an empty path, but after the first refusal the path is already empty, so later checks prove nothing. Make the check meaningful for each unknown number, an empty installation folder and a path that is too long.

The accepted requests and the refused ones share one buffer, path. When the loop over the unknown numbers starts, path still holds the last accepted result, so the check for request 0 is real. That call empties the buffer and nothing fills it again. From request 8 on, `EXPECT_EQ(0, path[0])` therefore passes even if folders_GetPath never touches its output. The call with an empty installation folder checks only the status.

I put a known stale text into path before each refused call whose output is checked. Declaring a fresh buffer inside the loop would not help: zero-initialised it has the same flaw, and uninitialised it makes the result depend on chance. Rerunning an accepted request before each refusal would work, but it would tie these checks to a second call of the function under test. textCopy is already used here, and asserting its status ensures that the stale text really is in place.

Take request 8 and suppose that folders_GetPath returned 1 without clearing the output. Under the present lines path[0] is 0 from the call for request 0, and the check passes. With the stale text, path[0] is L'C' and the check fails, as it should. I also print the request number with this check, because otherwise a failure does not say which of the seven numbers caused it.

The header promises empty output for an unknown request, an empty installation folder and too long a path, so the test should pin down all three. For the last one I fill the installation folder with kPathUnits - 1 characters, which is 1023 and just fits with its terminator. Request 106 appends "\Apps", which makes 1028 characters and cannot fit into 1024 units. The header does not list an empty system temporary folder among those causes, so that call keeps its status check alone.

@@ -145,21 +145,32 @@
       {106, L"C:\\PF\\Ryn\\Apps"},
   };
   wchar_t path[kPathUnits];
+  const wchar_t* const stale = L"C:\\Stale";  // what a refused request has to clear away
   for (const auto& c : cases) {
     EXPECT_EQ(0, folders_GetPath(folders, c.request, L"C:\\Temp", L"blue", 10, path)) << c.request;
     EXPECT_EQ(std::wstring(c.path), path) << c.request;
   }
   // Gaps inside the numbering (8, 16, 103) and numbers just outside its two ranges (0, 21, 99,
-  // 107). A refused request also empties the path, so no result of an earlier call stays in it.
+  // 107). A refused request also empties the path. The stale text is put back before each call,
+  // because a path left empty by the refusal before would pass the check by itself.
   for (int unknown : {0, 8, 16, 21, 99, 103, 107}) {
+    ASSERT_EQ(0, textCopy(path, kPathUnits, stale));
     EXPECT_EQ(1, folders_GetPath(folders, unknown, L"C:\\Temp", L"blue", 10, path)) << unknown;
-    EXPECT_EQ(0, path[0]);
+    EXPECT_EQ(0, path[0]) << unknown;
   }
   // The path for request 100 contains neither the temporary nor the installation folder, yet the
   // call is expected to fail when either one is empty.
   EXPECT_EQ(1, folders_GetPath(folders, 100, L"", nullptr, 10, path)) << "no system temporary folder";
   folders.programFilesVendorSpecific[0] = 0;
+  ASSERT_EQ(0, textCopy(path, kPathUnits, stale));
   EXPECT_EQ(1, folders_GetPath(folders, 100, L"C:\\Temp", nullptr, 10, path)) << "no installation folder";
+  EXPECT_EQ(0, path[0]) << "no installation folder";
+  // An installation folder that fills its buffer leaves no room for the "\Apps" of request 106.
+  const std::wstring longest(kPathUnits - 1, L'x');
+  ASSERT_EQ(0, textCopy(folders.programFilesVendorSpecific, kPathUnits, longest.c_str()));
+  ASSERT_EQ(0, textCopy(path, kPathUnits, stale));
+  EXPECT_EQ(1, folders_GetPath(folders, 106, L"C:\\Temp", nullptr, 10, path)) << "path too long";
+  EXPECT_EQ(0, path[0]) << "path too long";
 }
 
 TEST(FoldersCreateTree, CreatesEveryMissingLevelAndAcceptsExistingOnes) {
